The hostile-file window tests read the treemap only with its default setting, where the widget reads the snapshot on a thread of its own. The widget can also read in slices through the window's connection, as it does when a scan holds the file locked, and no hostile file is tried with that reading forced.

For listed files that browsing opens, both readings should show the same map, also with sizes on disk. A refused file should still give its usual message, and the next good snapshot should then be read in slices. Existing checks stay as they are.

The treemap widget has two ways to read a subtree. By default a thread of its own reads with its own read-only connection. Where the snapshot is locked against a second reader, the widget reads through the window's connection in short slices on the window's thread, and setThreadedReading(false) forces that second way.

The tests click a hostile file, wait for the map and look at its message, and they never touch that setting. In the first test, a file that browsing opens must give no error box, and the map's message must be empty unless there is a tree. The sizes-on-disk test also compares the switch with map->onDisk(). These checks accept whichever reading the widget chose, which for an unlocked file is the thread. A fault that occurs only in slices therefore goes unnoticed.

The gap matters because the sliced reading works on the connection that the rest of the window uses, and on the thread that paints it. A malformed file that upsets it could leave the map loading for good, or leave the connection unfit for the next snapshot. Holding a real scan open to provoke the lock would be slow and would tie the tests to scan timing, so I use the widget's own setting instead.

For files that open, the best reference is the map already on screen. I add expectSameMapInSlices to the fixture. It notes the entry count, the root's size, whether the sizes are sizes on disk, and the message. Then it turns threaded reading off, clicks the same name again and waits up to 30000 ms, the limit the tests already use. Clicking again is enough to get a new reading, because the window announces a folder shown again even when the file and id are unchanged.

Comparing the two readings is stronger than repeating the loose check on the message. Suppose the thread's map has 5 entries and the sliced reading loses one. The present lines never make the second reading, so they pass. With the helper, entries is 5, the new tree's size is 4, and ASSERT_EQ stops there. If both have 5 entries, the helper goes on to the root's size and the sizes-on-disk flag.

A file may open and still give no tree, for example when it holds no entry to show. In that case entries is 0, and the helper requires the second reading to give 0 entries and the same message. It looks at node(0) and readInSlices() only when entries is above 0, so it never dereferences a missing tree. The root's size is a sum of doubles, so I compare it with EXPECT_DOUBLE_EQ, in case the two readings add the children in a different order.

The check on readInSlices() keeps the helper honest. Without it, a setting that had no effect would compare one threaded map with another and pass. After the wait the helper turns threaded reading back on, so the rest of each test runs with the default it has today. If the wait itself fails, ASSERT_NO_FATAL_FAILURE at the call ends the calling test too, so it does not go on with a map that is still loading.

Both existing tests call the helper only in the branch where file.refusal is empty. In the sizes-on-disk test the call comes right after the switch is compared with the map, so the sliced tree must agree with the threaded one about which sizes it holds. The loop over the grid's rows then runs on the same file, because the helper clicked the same name. The checks already in both branches stay word for word.

Refused files need something different, since they have no map to compare. I could call the helper in the refusal branch, but that would rest on what a second click on an already refused entry does, which I would rather not assume. A separate test with a fresh window is clearer. It turns threaded reading off just before the click and expects the same refusal text that the existing tests expect, in the first error and in any message the map shows.

That test then clicks the good snapshot in the same window. Take a file whose refusal is not empty: the click must record at least one error, and the first must contain the text from expectedRefusal. The error list is then cleared, and the click on 2020-01-01 00-00-00.sqlite3 must add none, give a tree and report readInSlices() as true. This is the part that shows whether the refused file left the shared connection usable.

One detail of that test concerns start-up errors. The window opens a snapshot when it is created and holds back any error box until it is shown, so a refused file that happens to be listed first could deliver its message late, after the list is cleared. I run processEvents() straight after show(), as the fixture's own open() does, so such a message arrives before the first click. The folder's content is also compared at the end with nothingLeftBeside, because the window's connection is the one doing the reading here.

I leave out closing the window, or moving to another snapshot, while slices are still under way. That is a question about lifetimes rather than about what a hostile file makes the map show, and it deserves a case of its own. What the tests should pin down here is that both readings agree on files that open, and that a refusal does not spoil the sliced reading after it. The two comments that describe the treemap's coverage have to mention both readings as well.

@@ -1,6 +1,7 @@
-// The hostile files end to end through the window: browsing, the treemap, the Changes tab
-// and the list's tooltips take each one as browsing does, and closing the window waits for
-// none of their work.
+// The hostile files end to end through the window: browsing, the treemap (read by its own
+// thread and in slices through the window's connection), the Changes tab and the list's
+// tooltips take each one as browsing does, and closing the window waits for none of their
+// work.
 #include "HostileFiles.h"
 #include "WindowFixture.h"
 
@@ -44,6 +45,28 @@
         }
         ADD_FAILURE() << name << " is not listed";
     }
+
+    // Clicks name again with the treemap reading through the window's connection, as it does
+    // where a scan locks the file: it must show the map that is on screen now.
+    void expectSameMapInSlices(TForm1& form, const std::string& name) {
+        TreemapWidget* map = form.TreemapSheet->map();
+        const std::size_t entries = map->tree() != nullptr ? map->tree()->size() : 0;
+        const double bytes = entries > 0 ? map->tree()->node(0).size : 0;
+        const bool onDisk = entries > 0 && map->tree()->onDisk();
+        const std::string message = map->message().toStdString();
+        map->setThreadedReading(false);
+        click(form, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !map->isLoading(); }, 30000));
+        map->setThreadedReading(true);
+        EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().second.toStdString();
+        EXPECT_EQ(map->message().toStdString(), message);
+        ASSERT_EQ(map->tree() != nullptr ? map->tree()->size() : 0, entries);
+        if (entries > 0) {
+            EXPECT_TRUE(map->readInSlices());
+            EXPECT_DOUBLE_EQ(map->tree()->node(0).size, bytes);
+            EXPECT_EQ(map->tree()->onDisk(), onDisk);
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +96,7 @@
                     << dialogs->errors.front().second.toStdString();
                 EXPECT_TRUE(map->message().isEmpty() || map->tree() != nullptr)
                     << map->message().toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectSameMapInSlices(form, name));
             } else {
                 ASSERT_FALSE(dialogs->errors.empty());
                 EXPECT_NE(dialogs->errors.front().second.toStdString().find(expected),
@@ -121,9 +145,9 @@
     }
 }
 
-// With sizes on disk: the switch, the grid's column, the treemap and the Changes page by
-// size on disk take each file as browsing does; the switch is on only for a file that
-// records sizes on disk.
+// With sizes on disk: the switch, the grid's column, the treemap (read by its thread and in
+// slices) and the Changes page by size on disk take each file as browsing does; the switch
+// is on only for a file that records sizes on disk.
 TEST_F(HostileWindow, SizesOnDiskAreReadFromEachAsBrowsingDoes) {
     for (const HostileFile& file : hostileFiles()) {
         if (!file.listed || file.unprivileged) {
@@ -156,6 +180,7 @@
                 EXPECT_TRUE(dialogs->errors.empty())
                     << dialogs->errors.front().second.toStdString();
                 EXPECT_EQ(form.sizeOnDisk->isEnabled(), map->onDisk());
+                ASSERT_NO_FATAL_FAILURE(expectSameMapInSlices(form, name));
                 for (int row = 0; row < form.DataSource1->rowCount(); ++row) {
                     form.DataSource1->data(
                         form.DataSource1->index(row, TForm1::cxGrid1DBTableView1DISKSIZE),
@@ -183,6 +208,46 @@
                           std::string::npos)
                     << form.changesTab->notice->text().toStdString();
             }
+        }
+        EXPECT_TRUE(nothingLeftBeside(file, before, folder.path()));
+    }
+}
+
+// With the treemap reading in slices, a refused file is refused as ever, and the window's
+// connection then serves the map of the next good snapshot.
+TEST_F(HostileWindow, ARefusedFileLeavesTheTreemapAbleToReadInSlices) {
+    for (const HostileFile& file : hostileFiles()) {
+        if (!file.listed || file.unprivileged || file.refusal.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        TempDir folder;
+        scannedSnapshot(folder.path(), "2020-01-01 00-00-00.sqlite3");
+        const std::string hostile = file.make(folder.path());
+        const std::string expected = expectedRefusal(file, hostile);
+        const auto before = folderContent(folder.path());
+        dialogs->errors.clear();
+        {
+            TForm1 form(folder.path() + "/", std::make_unique<FakeDialogs>(dialogs));
+            form.show();
+            QApplication::processEvents(); // error boxes of the start-up come now
+            form.PageControl1->setCurrentWidget(form.TreemapSheet);
+            TreemapWidget* map = form.TreemapSheet->map();
+            map->setThreadedReading(false);
+            click(form, std::filesystem::path(hostile).filename().string());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !map->isLoading(); }, 30000));
+            ASSERT_FALSE(dialogs->errors.empty());
+            const std::string error = dialogs->errors.front().second.toStdString();
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            const std::string message = map->message().toStdString();
+            EXPECT_TRUE(message.empty() || message.find(expected) != std::string::npos) << message;
+
+            dialogs->errors.clear();
+            click(form, "2020-01-01 00-00-00.sqlite3");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !map->isLoading(); }, 30000));
+            EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().second.toStdString();
+            ASSERT_NE(map->tree(), nullptr) << map->message().toStdString();
+            EXPECT_TRUE(map->readInSlices());
         }
         EXPECT_TRUE(nothingLeftBeside(file, before, folder.path()));
     }
